`lua_pcall` honours its error handler argument only when the index refers to a stack slot. If a native function keeps its handler in an upvalue, or in the registry under an integer key, and passes `lua_upvalueindex(i)` or `lua_registryrefindex(k)`, the handler is silently dropped and errors arrive unprocessed. Callers have to push a copy under the function first and remove it afterwards. A handler function reached through such an index should run as one on the stack does. The caller should find the results or the error value exactly where they are found today. Stack indices must keep working unchanged.

The gap is in how `lua_pcall` treats `errfunc`. It resolves the index with `Index2Adr`, but turns the address into an offset with `savestack` only if the address lies between `L->stack` and `L->stack + L->stacksize`. For any other address `func` stays 0, and 0 is also the value used when the caller asks for no handler. The call then runs without the handler and nothing tells the caller so.

The comment at the top of the file lists upvalues and registry integer keys among the index rules of this API, so a caller has good reason to expect them here. They are also the natural homes for a long-lived handler: a native closure can hold it as an upvalue, or a host can keep it under a registry key. Take `lua_registryrefindex(7)`, which is -40007, with a function stored at registry key 7. Today the address found is a slot in the registry table, the range check fails, `func` is 0, and a failing call returns the raw error value.

The range check itself is right and has to stay. `luaD_pcall` takes the handler as a `ptrdiff_t` offset from the start of the stack, because the stack can be reallocated while the call runs. An upvalue or a table slot has no meaningful offset of that kind. Passing its raw address instead would mean changing `luaD_pcall` and the code that raises errors, and the called code could still overwrite or clear that slot before an error occurs.

So I prefer to place a copy of the handler on the stack for the duration of the call. This is what callers have to do by hand now. It gives `luaD_pcall` the kind of offset it already accepts, and a value on the stack should also be safe from the collector even if the called function clears the registry key or the upvalue. The copy has to go below the function, not above the arguments, because `FCall` takes everything from `c->func` up to the top as the call.

In concrete terms, suppose the function is in slot 3, two arguments are in slots 4 and 5, and the top is 6. `LiftHandler` pushes the handler into slot 6, which makes the top 7, and computes the target as the top minus `nargs + 2`, which is slot 3. Moving the top value there shifts the function to slot 4 and the arguments to slots 5 and 6. `c.func` is computed after this step as the top minus `nargs + 1`, so it correctly gives slot 4.

After the call, the copy has to go. With one result, that result is in slot 4 and the top is 5. Removing slot 3 moves the result down to slot 3 and the top to 4, which is the layout a caller gets today. The same removal handles `LUA_MULTRET`, since it shifts whatever lies above the slot. On an error, `luaD_pcall` probably leaves a single error value at the offset it was given as the old top, and that value also moves down to slot 3. The copy's address is recomputed with `restorestack`, because the stack may have moved during the call.

The two stack movements this needs already exist as loops in `lua_insert` and `lua_remove`. I could call those functions with computed indices, but `lua_pcall` works with slot addresses and would have to convert back and forth. I would rather move the loops into two small helpers that take a slot and let all four places share them. The index checks stay in `lua_insert` and `lua_remove`, so their behaviour does not change.

Order matters in one respect. The handler is resolved before anything is pushed, so a negative stack index still counts from the top the caller saw. `PushObject` copies the value before `ApiIncrTop` can grow the stack, and the source lies outside the stack in this branch, so growth cannot invalidate it. The extra slot is taken before protection starts. If the stack cannot grow at that point, the error probably goes to the caller's own protected call, as with any other push.

Only functions get the new treatment. The globals and registry pseudo-indices resolve to tables, and an absent registry key resolves to nil, so in those cases the call still runs without a handler as it does now. Turning them into failures would punish callers who pass a key that has not been filled yet. A value on the stack goes through the same branch as before, whatever its type.

A test should run a failing function with the handler under a registry key and again with it in an upvalue of the calling closure, and check that the status is `LUA_ERRRUN`, that the value on top is what the handler returned, and that `lua_gettop` matches the stack-index case. It should also cover a successful call with arguments and `LUA_MULTRET`, checking the order of the results and that a value below the function is untouched. A last case should clear the registry key inside the called function before it raises its error, and another should pass an empty key and expect the raw error value.

@@ -1,6 +1,7 @@
 // The native stack API: index rules (registry, globals, upvalues, registry integer keys below
 // -40000), pushes that grow the stack, access, calls, loading, collector control and the
-// additions for wide strings, per-type metatables, table length and pointer-holding userdata.
+// additions for wide strings, per-type metatables, table length, pointer-holding userdata and
+// error handlers that a protected call takes from an upvalue or a registry integer key.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -76,6 +77,23 @@
     ApiIncrTop(L);
 }
 
+// Moves the value on the top down to slot p, shifting the values from p on up by one. The free
+// slot at the top serves as scratch space.
+static void MoveTopTo(lua_State* L, StkId p)
+{
+    for (StkId q = L->top; q > p; q--)
+        setobj(q, q - 1);
+    setobj(p, L->top);
+}
+
+// Takes slot p out of the stack, shifting the values above it down by one.
+static void RemoveSlot(lua_State* L, StkId p)
+{
+    while (++p < L->top)
+        setobj(p - 1, p);
+    L->top--;
+}
+
 // --- State and stack ---------------------------------------------------------------------------
 
 lua_State* lua_newthread(lua_State* L)
@@ -115,9 +133,7 @@
     StkId p = Index2Adr(L, idx);
     if (p == nullptr || p < L->base || p >= L->top)
         return;
-    while (++p < L->top)
-        setobj(p - 1, p);
-    L->top--;
+    RemoveSlot(L, p);
 }
 
 void lua_insert(lua_State* L, int idx)
@@ -125,9 +141,7 @@
     StkId p = Index2Adr(L, idx);
     if (p == nullptr || p < L->base || p >= L->top)
         return;
-    for (StkId q = L->top; q > p; q--)
-        setobj(q, q - 1);
-    setobj(p, L->top);
+    MoveTopTo(L, p);
 }
 
 void lua_replace(lua_State* L, int idx)
@@ -642,19 +656,42 @@
     luaD_call(L, c->func, c->nresults);
 }
 
+// Puts a copy of the error handler o, which lives outside the stack, right below the function to
+// call and its nargs arguments; returns the copy's stack offset. The copy stays valid even when
+// the called function changes the place the handler came from.
+static ptrdiff_t LiftHandler(lua_State* L, const TObject* o, int nargs)
+{
+    PushObject(L, o);
+    StkId slot = L->top - (nargs + 2);
+    MoveTopTo(L, slot);
+    return savestack(L, slot);
+}
+
+// The handler may be any stack slot, or a function in an upvalue or under a registry integer
+// key; any other value outside the stack means no handler.
 int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc)
 {
     ptrdiff_t func = 0;
+    bool lifted = false;
     if (errfunc != 0)
     {
         TObject* o = Index2Adr(L, errfunc);
         if (o != nullptr && o >= L->stack && o < L->stack + L->stacksize)
             func = savestack(L, o);
+        else if (o != nullptr && ttisfunction(o))
+        {
+            func = LiftHandler(L, o, nargs);
+            lifted = true;
+        }
     }
     CallS c;
     c.func = L->top - (nargs + 1);
     c.nresults = nresults;
-    return luaD_pcall(L, FCall, &c, savestack(L, c.func), func);
+    int status = luaD_pcall(L, FCall, &c, savestack(L, c.func), func);
+    // The results, or the error value, move down to where the function was.
+    if (lifted)
+        RemoveSlot(L, restorestack(L, func));
+    return status;
 }
 
 struct CCallS
